The RTP assembly tests check fragmented frames only with tiny hand-written payloads: the H.264 unit is six bytes long and the JPEG scan is five. A frame longer than 65535 bytes, a JPEG fragment offset that needs its high byte, or a sequence wrap deep inside a frame could break without these tests noticing. Audio is also checked only while no video frame is in progress. Please cover long fragmented H.264, H.265 and JPEG frames byte for byte, and A-law audio arriving between the fragments of an H.264 frame. The existing checks must stay.

The fragment tests work on payloads short enough to read in hex. The FU-A test expects a start code followed by 0x65, 0xAA, 0xAB, 0xBB, 0xCC and 0xCD, which is a ten-byte frame. The JPEG test expects the rebuilt header followed by 0xA1, 0xA2, 0xA3, 0xFF and 0xD9. These are good checks of the format rules, and I want to leave them as they are. What they cannot show is whether assembly still works once a frame has the size of a real picture.

Size matters because several quantities only become interesting above certain limits. With five scan bytes, no fragment offset in that JPEG frame can exceed 4, so the two upper bytes of the three-byte offset field are always zero. An assembler that read only the low 16 bits of the offset would still pass. In the same way, a frame length held in 16 bits somewhere along the path would go unnoticed with a ten-byte frame.

The audio test has a similar blind spot. It feeds one mu-law packet and then expects the video record's ulFrameLen to be 0, which it was from the start. A live port mixes its streams, so audio packets normally arrive while a video frame is half built. RTP_SpellFrame keeps one record for video and one for the other streams, and its return value of 0 does not say which record is complete. That makes the mixed case worth a test of its own.

I do not want to write long frames as literals. Instead, a small packetiser inside the test's anonymous namespace can cut a body into fragments and wrap each one with the existing Rtp function. Fragment does this for all three formats: it advances the sequence number, sets the marker on the last packet, and asks a callback for the payload header of each fragment. The callback gets the offset and whether the fragment is the last, which is all that any of the three headers depends on.

One alternative is to capture long frames from a real encoder, which codec_test_util.h already supports through ffmpeg. I prefer synthetic bytes here, because they need no installed program, they fix the frame length and starting sequence number exactly, and the expected output follows directly from the input. Another alternative is to enlarge the existing hex cases, but that would bury the header bytes those tests explain so carefully.

The body comes from Pattern, which counts from 0 to 250 and starts again. The period of 251 is deliberate. A fragment holds 1200 bytes, and 1200 is not a multiple of 251, so neighbouring fragments start at different values. A fragment that is dropped, repeated or swapped with its neighbour therefore changes the frame. A period of 100 or 200 would divide 1200 and make full fragments identical, which would hide exactly the mistakes I am after. The pattern also never contains 0xFF, so a JPEG scan built from it has no marker before its end.

For H.264, I take a type-5 unit of 0x65 followed by 70000 pattern bytes. The header byte is not sent as such, so the body is 70000 bytes: 58 full fragments cover 69600 of them and a last one carries 400, which makes 59 packets. The expected frame is 70005 bytes including the start code. The present FU-A case gives ten bytes for its three packets. If the length were cut to 16 bits, 70005 would become 4469, and the comparison would fail.

That frame starts at sequence 65500, so 36 packets run up to 65535 and the remaining 23 use 0 to 22. The wrap therefore falls in the middle of the fragments, with many packets on either side. Sequence 0 deserves attention because the stream record uses 0 in ausLastSeq to mean that nothing has been seen yet. The packet after it carries 1, which is continuous under either reading, so the right result does not depend on that detail.

A second H.264 frame follows on the same assembler: a type-1 unit of 0x41 with 5000 pattern bytes, starting at sequence 23 with a new time stamp. It is much shorter than the first and is not a key frame, so it should come out as 5005 bytes with attr 1. This catches leftovers from the long frame, whether stale bytes or a key-frame mark that was not reset. I check both frames after feeding both, so their order is covered too.

The H.265 case is the same idea with a two-byte unit header. The unit starts with 0x26, 0x01, which is type 19, and its body again needs 59 fragments. Each payload starts with 49 << 1, then 0x01, then the FU header. H.264 and H.265 put the start bit, the end bit and the unit type in an FU header whose flag bits are the same, so one FuHeader function serves both. The expected frame is 70006 bytes and a key frame.

For JPEG, the scan is 70000 pattern bytes followed by 0xFF, 0xD9, so it already ends with an end-of-image marker. The fragment at offset 66000 is the first whose offset exceeds 65535, and the last one starts at 69600, encoded as 0x01, 0x0F, 0xE0. Read as 16 bits, that offset would be 4064 and would not match the bytes already assembled. The header is built with MakeTables and MakeHeaders for type 1, Q 50 and 640 by 480, so the expected frame is 623 plus 70002 bytes.

The mixed case cuts a 6000-byte H.264 body into five packets and feeds one A-law packet after each of the first four. Every audio packet must return 0 at once and come out with its own 160 bytes and type PLAYER_FRAME_G711A. After the first video fragment, the video record must hold 1205 bytes, and the audio packet must leave that number alone. Payload type 8 also takes A-law through assembly, while the neighbouring audio test uses mu-law. Each audio packet has a different fill value, so a stale audio buffer is visible.

Return codes deserve as much care as the final bytes. FeedFrame expects RTP_ERR_NOT_COMPLETE for each packet before the last and 0 for the last, and names the packet index on failure. Without this, a frame that was lost and never delivered would only show up as a wrong frame count. With 59 packets per frame, knowing which one first gave the wrong code should lead straight to the wrap or to the offset that crosses 16 bits.

One limit of the packetiser is that a body that fits into a single fragment would set both the start and end bits in one FU header, which the RTP payload formats forbid. The bodies used here are all longer than 1200 bytes, so this does not arise, and I note it beside FuHeader. The only other requirements are the standard headers for std::min, std::function and std::vector, and the opening comment should mention long frames. Nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // RTP assembly on hand-built packets, written from RFC 3550, 6184, 7798 and
-// 2435: each payload kind, sequence rules, and every length a packet carries.
+// 2435: each payload kind, sequence rules, every length a packet carries, and
+// long frames cut into many fragments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "player/codec/codec_test_util.h"
 #include "player/codec/module_rtp.h"
@@ -84,6 +88,49 @@
 // The four-byte Annex B start code the assembler writes before each NAL unit.
 const Bytes kSc = {0, 0, 0, 1};
 
+// Body bytes per packet of the long frames below.
+constexpr size_t kChunk = 1200;
+
+// n bytes counting 0..250 over and over. kChunk is no multiple of 251, so a fragment that is
+// dropped, repeated or swapped with its neighbour changes the frame.
+Bytes Pattern(size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i % 251);
+  return b;
+}
+
+// Cuts body into packets of kChunk bytes with rising sequence numbers from o.seq and the marker on
+// the last. head gives the payload header of the fragment at an offset, and is told the last one.
+std::vector<Bytes> Fragment(RtpOpts o, const Bytes& body, const std::function<Bytes(size_t, bool)>& head) {
+  std::vector<Bytes> packets;
+  for (size_t off = 0; off < body.size(); off += kChunk, ++o.seq) {
+    const size_t end = std::min(off + kChunk, body.size());
+    o.marker = end == body.size();
+    packets.push_back(Rtp(o, Concat({head(off, o.marker), Bytes(body.begin() + off, body.begin() + end)})));
+  }
+  return packets;
+}
+
+// Start bit, end bit and unit type, as in H.264 and H.265 FU headers. One fragment may not carry
+// both bits, so bodies must be longer than kChunk.
+uint8_t FuHeader(size_t off, bool last, int type) {
+  return static_cast<uint8_t>((off == 0 ? 0x80 : 0) | (last ? 0x40 : 0) | type);
+}
+
+// An H.264 NAL unit as FU-A packets; its header byte travels in the indicator and the FU header.
+std::vector<Bytes> FuA(const RtpOpts& o, const Bytes& nal) {
+  return Fragment(o, Bytes(nal.begin() + 1, nal.end()), [&](size_t off, bool last) {
+    return Bytes{static_cast<uint8_t>((nal[0] & 0xE0) | 28), FuHeader(off, last, nal[0] & 0x1F)};
+  });
+}
+
+// Feeds the packets of one frame; only the last may complete it.
+void FeedFrame(codec_test::Assembler* a, const std::vector<Bytes>& packets, std::vector<Frame>* frames) {
+  for (size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_EQ(i + 1 < packets.size() ? RTP_ERR_NOT_COMPLETE : 0u, a->Feed(packets[i], frames)) << "packet " << i;
+  }
+}
+
 }  // namespace
 
 // FU indicator 0x7C is F 0, NRI 3, type 28. The FU headers 0x85, 0x05 and 0x45 mark start, middle
@@ -102,6 +149,23 @@
   EXPECT_EQ(0u, frames[0].attr);
   EXPECT_EQ(static_cast<uint32_t>(PLAYER_FRAME_H264), frames[0].type);
   EXPECT_EQ(1000u, frames[0].ts);
+}
+
+TEST(RtpAssembly, FuALongFrameAcrossTheSequenceWrap) {
+  codec_test::Assembler a;
+  std::vector<Frame> frames;
+  // 59 fragments, sequence 65500..65535 and then 0..22: the wrap falls inside the frame, whose
+  // length does not fit in 16 bits.
+  const Bytes idr = Concat({{0x65}, Pattern(70000)});
+  FeedFrame(&a, FuA(At(65500), idr), &frames);
+  // The shorter non-key frame after it takes over nothing from the long one.
+  const Bytes slice = Concat({{0x41}, Pattern(5000)});
+  FeedFrame(&a, FuA(At(23, 4600), slice), &frames);
+  ASSERT_EQ(2u, frames.size());
+  EXPECT_EQ(Concat({kSc, idr}), frames[0].data);
+  EXPECT_EQ(0u, frames[0].attr);
+  EXPECT_EQ(Concat({kSc, slice}), frames[1].data);
+  EXPECT_EQ(1u, frames[1].attr);
 }
 
 // FU header 0x01 has neither S nor E set, so every packet is a middle fragment. The sequence runs
@@ -271,6 +335,20 @@
   EXPECT_EQ(0u, frames[0].attr);
 }
 
+TEST(RtpAssembly, H265LongFrameOfManyFragments) {
+  codec_test::Assembler a;
+  std::vector<Frame> frames;
+  // Type 19 behind its two-byte header 0x26 0x01, which the fragments carry as type 49 plus the
+  // FU header.
+  const Bytes body = Pattern(70000);
+  FeedFrame(&a, Fragment(At(1, 1000, false, 108), body, [](size_t off, bool last) {
+              return Bytes{49 << 1, 0x01, FuHeader(off, last, 19)};
+            }), &frames);
+  ASSERT_EQ(1u, frames.size());
+  EXPECT_EQ(Concat({kSc, {0x26, 0x01}, body}), frames[0].data);
+  EXPECT_EQ(0u, frames[0].attr);
+}
+
 TEST(RtpAssembly, JpegFirstFragmentGetsHeadersForQAsSent) {
   codec_test::Assembler a;
   std::vector<Frame> frames;
@@ -289,6 +367,22 @@
   EXPECT_EQ(Concat({Bytes(hdr, hdr + n), {0xA1, 0xA2, 0xA3, 0xFF, 0xD9}}), frames[0].data);
   EXPECT_EQ(0u, frames[0].attr);
   EXPECT_EQ(static_cast<uint32_t>(PLAYER_FRAME_MJPEG), frames[0].type);
+}
+
+TEST(RtpAssembly, JpegLongFrameUsesAllThreeOffsetBytes) {
+  codec_test::Assembler a;
+  std::vector<Frame> frames;
+  // From the fragment at 66000 on, the offset needs its high byte; the last is 69600 = 0x010FE0.
+  const Bytes scan = Concat({Pattern(70000), {0xFF, 0xD9}});
+  FeedFrame(&a, Fragment(At(1, 1000, false, 26), scan, [](size_t off, bool) {
+              return Bytes{0, static_cast<uint8_t>(off >> 16), static_cast<uint8_t>(off >> 8),
+                           static_cast<uint8_t>(off), 1, 50, 80, 60};
+            }), &frames);
+  ASSERT_EQ(1u, frames.size());
+  unsigned char lqt[64], cqt[64], hdr[RTP_JPEG_MAX_HEADER_LEN];
+  MakeTables(50, lqt, cqt);
+  const int n = MakeHeaders(hdr, 1, 640, 480, lqt, cqt, 0);
+  EXPECT_EQ(Concat({Bytes(hdr, hdr + n), scan}), frames[0].data);
 }
 
 TEST(RtpAssembly, JpegRestartHeaderInBandTablesAndMissingEoi) {
@@ -323,6 +417,30 @@
   EXPECT_EQ(160u, frames[0].data.size());
   EXPECT_EQ(0u, frames[0].attr);
   EXPECT_EQ(0u, a.video().ulFrameLen);
+}
+
+// A-law packets between the fragments of a video frame come out at once, and the video frame goes
+// on as if they had not been there.
+TEST(RtpAssembly, AudioBetweenVideoFragmentsLeavesTheFrameAlone) {
+  codec_test::Assembler a;
+  std::vector<Frame> frames;
+  const Bytes idr = Concat({{0x65}, Pattern(6000)});
+  const std::vector<Bytes> video = FuA(At(1), idr);
+  ASSERT_EQ(5u, video.size());
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(RTP_ERR_NOT_COMPLETE, a.Feed(video[i], &frames));
+    // Audio numbers its packets on its own; the fill value tells them apart.
+    const Bytes pcm(160, static_cast<uint8_t>(i + 1));
+    const RtpOpts o = At(static_cast<uint16_t>(i + 1), static_cast<uint32_t>(160 * (i + 1)), false, 8);
+    ASSERT_EQ(0u, a.Feed(Rtp(o, pcm), &frames));
+    EXPECT_EQ(static_cast<uint32_t>(PLAYER_FRAME_G711A), frames[i].type);
+    EXPECT_EQ(pcm, frames[i].data);
+    // Start code, NAL header and the fragments so far.
+    EXPECT_EQ(5 + kChunk * (i + 1), a.video().ulFrameLen);
+  }
+  ASSERT_EQ(0u, a.Feed(video[4], &frames));
+  EXPECT_EQ(static_cast<uint32_t>(PLAYER_FRAME_H264), frames[4].type);
+  EXPECT_EQ(Concat({kSc, idr}), frames[4].data);
 }
 
 // Every length and offset taken from a packet is checked: a bad packet is
